Some SQLite failures are explained to the user wrongly. When the register file is moved, deleted or replaced after it was opened, SQLite reports SQLITE_READONLY_DBMOVED, but the user gets the explanation meant for a write-protected file or folder. When the file changed while the program was reading it, SQLite reports SQLITE_BUSY_SNAPSHOT at once, yet the engine's message talks of a wait of so many seconds. Both should get messages that tell what really happened, the moved file also on a plain connection. Other result codes must keep the messages they have now.

Both describe and describeForFile accept a result code that may be extended, and the header promises as much. Each of them stores rc & 0xff in the Said and then passes said.rc to find. The table lookup therefore only ever sees the primary code, and whatever the upper bytes said is gone before a message is chosen.

For most extended codes that loss is harmless. SQLITE_IOERR_WRITE is 778, its low byte is 10, and the general message for SQLITE_IOERR is true of a failed write. The trouble lies with extended codes that mean something quite different from their primary code. I see two of these that a register can plausibly run into, SQLITE_READONLY_DBMOVED and SQLITE_BUSY_SNAPSHOT.

SQLITE_READONLY_DBMOVED is 1032. SQLite returns it when the path no longer leads to the file it holds open, because a rollback journal beside that path would then belong to the wrong file. Today 1032 & 0xff gives 8, which is SQLITE_READONLY, so the engine's table picks notWritable and the plain connection's table picks readOnlyFile. Both blame write protection. A user who follows that advice checks permissions that are probably in order, while the real cause is that somebody moved or replaced the file.

SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff gives 5, which is SQLITE_BUSY. The engine's table then picks busy, which puts busySeconds into its text. In this case SQLite does not wait at all. It refuses immediately, because the transaction began reading an older state of the database and another connection has written since. Waiting could not help, so the stated number of seconds is simply untrue. This code belongs to the write-ahead log mode, and whether a given register uses that mode still has to be checked, but the translation should be right whenever the code arrives.

The cure is to let a table list an extended code beside the primary ones. The function find takes the code as SQLite gave it, looks for a rule with exactly that code, and only when there is none looks again with the low byte. With rc equal to 1032 the first search in kCodes finds the new fileMoved row. With 517 it finds changedMeanwhile. With 778 the first search finds nothing, the second one searches for 10, and the result is the same rule as today. A code that is already primary, such as 5, is found in the first search if the table has it.

I considered testing the extended code inside busy and notWritable instead. That would need a second code in Said, and it would have to be repeated in readOnlyFile for the plain connection. It would also hide in function bodies a choice that the tables exist to show. Dropping the mask altogether is no option either, because every extended code would then need its own row, and 778 would lose its message. Searching in two steps also means that the order of the rows does not matter, so a primary row placed above an extended one cannot shadow it.

Said keeps the primary code in rc. The notWritable function serves two primary codes and chooses between its messages about the file by the code, so handing it a raw extended value could send it down the wrong branch. SQLITE_READONLY_DIRECTORY, for example, is 1544 and still reaches notWritable with 8 in s.rc, where the folder test is just what it needs. Only the argument given to find changes in the two entry points.

The plain connection needs a little care, because describeForFile passes a null context. The fileMoved function therefore uses only s.file and s.engineText, and both tables can list it. SQLITE_BUSY_SNAPSHOT gets a row in the engine's table only. On a plain connection it still falls back to busyFile, which has no context to take a number of seconds from, so the false statement about a wait does not arise there. Both new messages carry SQLite's own text as details, for whoever helps the user, and they end without a full stop because the error box adds one.

The wording should claim no more than the code proves. SQLITE_BUSY_SNAPSHOT says that another connection wrote, and that connection may belong to this same program, so the message says only that the file changed while the program was reading it. For a moved file SQLite cannot tell whether it was renamed, deleted or replaced, so the text names these possibilities together and asks the user to check where the file is before opening it again.

A test should call describe with 1032 and 517 and expect the two new texts, with the engine's text in details(). It should call describeForFile with 1032 and expect the same moved-file text, and with 517 and expect the busy-file text as now. Calls with 5, 8 and 778 should pin down that primary codes and unlisted extended codes keep their messages. One more case is worth having: 1032 with a context whose folder cannot be written to must still report the moved file, since the new row is chosen before notWritable gets to test the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns an SQLite result code and message into a DbError worded for the user. Both entry points
- * pack the failure into a Said, reduce the code to its primary value and look it up in a table
- * that pairs codes with message functions. For the engine, a code missing from its table is then
+ * pack the failure into a Said and look the code up in a table that pairs codes with message
+ * functions: first as SQLite gave it, so that an extended code can have a message of its own, then
+ * by its primary value. For the engine, a code found in its table neither way is then
  * matched by how SQLite's message begins, and failing that the message is passed on as it stands.
  * For a plain connection, a missing code gets a general message with SQLite's text attached.
  */
@@ -37,7 +38,28 @@
                        .arg(s.context->busySeconds));
 }
 
-// Serves both SQLITE_READONLY and SQLITE_CANTOPEN. The folder is tested first, because its state
+// For SQLITE_BUSY_SNAPSHOT: another connection wrote to the file after this one had begun to read
+// it. SQLite refuses at once, without the wait that busy() names, and waiting would not help; the
+// action has to begin anew.
+DbError changedMeanwhile(const Said &s)
+{
+    return DbError(QStringLiteral("Файл «%1» изменён, пока программа его читала. Повторите действие").arg(s.file),
+                   s.engineText);
+}
+
+// For SQLITE_READONLY_DBMOVED: the path no longer leads to the file SQLite holds open. Nothing is
+// write-protected then, so the messages about a read-only file or folder would mislead. It does
+// without the context, so both tables can list it.
+DbError fileMoved(const Said &s)
+{
+    return DbError(QStringLiteral("Файл «%1» перемещён, удалён или заменён другим после открытия. "
+                                  "Проверьте, где он находится, и откройте его заново")
+                       .arg(s.file),
+                   s.engineText);
+}
+
+// Serves SQLITE_CANTOPEN, and SQLITE_READONLY except where the file was moved, which fileMoved
+// tells. The folder is tested first, because its state
 // explains either code better than the code itself does; only then does the code choose between
 // the two messages about the file. A file that does not exist skips the folder message.
 DbError notWritable(const Said &s)
@@ -127,24 +149,32 @@
     return DbError(QStringLiteral("Файл «%1» повреждён").arg(s.file), s.engineText);
 }
 
-// Pairs a code with its message function. The code must be primary, as lookups compare it with a
-// value already masked to its low byte.
+// Pairs a code with its message function. A primary code stands for its extended codes too, except
+// those the same table lists by themselves because the primary code's message would be untrue.
 struct CodeRule {
-    int code; // a primary result code
+    int code; // a primary result code, or an extended one with its own message
     DbError (*tell)(const Said &);
 };
 
-// Returns the first rule with this code, or null when the table has none. The pointer leads into
+// Returns the rule for the code as SQLite gave it, failing that the rule for its primary code, or
+// null when the table has neither. The order of the rows does not matter. The pointer leads into
 // the table itself, which lives as long as the program, so it needs no freeing.
 template <std::size_t N>
-const CodeRule *find(const CodeRule (&rules)[N], int code)
-{
-    const auto rule = std::find_if(std::begin(rules), std::end(rules), [&](const CodeRule &r) { return r.code == code; });
-    return rule == std::end(rules) ? nullptr : rule;
+const CodeRule *find(const CodeRule (&rules)[N], int rc)
+{
+    const auto withCode = [&](int code) {
+        const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                       [&](const CodeRule &r) { return r.code == code; });
+        return rule == std::end(rules) ? nullptr : rule;
+    };
+    const CodeRule *own = withCode(rc);
+    return own ? own : withCode(rc & 0xff);
 }
 
 // The engine's, for the statements on a register.
 const CodeRule kCodes[] = {
+    {SQLITE_BUSY_SNAPSHOT, changedMeanwhile},
+    {SQLITE_READONLY_DBMOVED, fileMoved},
     {SQLITE_BUSY, busy},
     {SQLITE_LOCKED, busy},
     {SQLITE_READONLY, notWritable},
@@ -165,6 +195,7 @@
     {SQLITE_BUSY, busyFile},
     {SQLITE_LOCKED, busyFile},
     {SQLITE_FULL, diskFull},
+    {SQLITE_READONLY_DBMOVED, fileMoved},
     {SQLITE_READONLY, readOnlyFile},
     {SQLITE_CANTOPEN, cannotOpen},
     {SQLITE_NOTADB, notRegister},
@@ -200,7 +231,7 @@
     // 0xff gives 10, SQLITE_IOERR. The context is held by pointer, which is enough because Said
     // does not outlive this call.
     const Said said{context.file, rc & 0xff, engineText, &context};
-    if (const CodeRule *code = find(kCodes, said.rc))
+    if (const CodeRule *code = find(kCodes, rc))
         return code->tell(said);
     for (const TextRule &rule : kTexts) {
         const QLatin1String start(rule.start);
@@ -215,7 +246,7 @@
     // With no context here, a function listed in kFileCodes must not touch s.context; those shared
     // with the engine's table use only the file name and SQLite's text.
     const Said said{file, rc & 0xff, engineText, nullptr};
-    if (const CodeRule *code = find(kFileCodes, said.rc))
+    if (const CodeRule *code = find(kFileCodes, rc))
         return code->tell(said);
     return DbError(QStringLiteral("Ошибка SQLite в файле «%1»").arg(file), engineText);
 }
